The tests of the per-machine settings cover reading, writing and deleting one machine at a time, but not the rest of what the header promises. No case reads several machines in one call, builds or parses the export line, or runs without a store. A mistake there, such as settings returned in the wrong order or an invalid field spoiling its neighbours, would go unnoticed. Please cover reading a list of machines, the export line in both directions including missing and invalid fields, and an empty store name. Existing checks stay as they are, and the program itself does not change.

The header config/RSCfgext.h declares more than these tests call. ReadMachineExtra, WriteMachineExtra and DeleteMachineExtra are exercised, but ReadMachineExtras, MachineExtraPayload and ParseMachineExtraPayload are not called by any case. The header also says what happens when there is no store, and no case checks that either. I want the tests to hold all of these promises.

ReadMachineExtras is the riskiest of the three, because its result is positional. The header promises the settings of each machine in the order of the Machines argument. If the function returned them in the order of the file's sections, a caller would pair a machine with another machine's IdleTime, and nothing would fail visibly. The check therefore has to ask for the machines in an order that differs from the file.

The machineNames case already offers such an order. It writes the neighbour first with IdleTime 7 and the machine second with IdleTime 5, then reads each by name. Asking ReadMachineExtras for machine and then other must give 5 and then 7, while an implementation that follows the file would give 7 and then 5. Because the case runs once per row, the list reader also has to find the names that are encoded in the section header, such as the one containing a closing bracket.

A list can also name a machine that has no section. For that I write a small file with Mill at IdleTime 5 and Lathe at IdleTime 9 with Served=1, and ask for Lathe, Drill and Mill. The expected result has three entries: Lathe's two values, the defaults for Drill, and 5 for Mill. If Drill were skipped instead of getting its defaults, the list would have two entries and the comparison would fail. An empty list of machines gives an empty result.

I also want the list reader to apply the same validity checks as the single reader. The valuesThatAreNoSetting case writes each row's raw bytes into a [Mill] section and compares one read with the expected record. Reading the same file through a list that holds only Mill, and expecting the same record, extends every row to both functions without a second table. The alternative is a separate table for the list reader, but it would repeat the same bytes and could drift from this one.

When the file is missing, ReadMachineExtra returns the defaults, and defaultsAddNothing checks the file's absence at its end. I add a list read of two machines to that case, ahead of the write and the delete. It expects two default records, and the final existence check then also shows that the list read creates no file.

The case without a store starts from the file name itself. The header says that MachineExtraFile returns an empty name for an empty StoreFile, so that becomes one more row of the existing table. A separate case then passes this empty name to the write, read and delete functions. Writing IdleTime 5 and reading it back must give the defaults, since the header says that operations do nothing when FileName is empty. If one of them raised Error, the exception would leave the case and fail it.

The export line needs checks in both directions. A round trip alone is not enough, because a writer and a parser that both swap two fields still agree with each other. The header fixes the order as IdleTime, the three switches, RequestNumber, RequestDelay, the three limits and finally Extension. For a default record the line must start with "0,0,1,1,9999,3,64,200,10," and end with ",.NC".

The values in the rows have to reveal a swap. One row sets IdleTime 12, RequestNumber 8000, RequestDelay 60 and the limits 32, 500 and 25, so no two of these numbers are equal. Served, AutoReceive and RemoteRequest can only be 1 or 0, and the defaults 0, 1, 1 cannot distinguish the last two from each other. A row with only AutoReceive off has to begin with "0,0,0,1,", which a swap of those two fields would turn into "0,0,1,0,".

I compare the beginning and the end of the line instead of the whole string. HistoryCredentials, which the case just above compares in MachineExtraLines, has no place in the order that the header describes for the export line. Whether it travels in that line still has to be checked, so the new rows leave it at its default and the test claims only the documented parts. Using left and right for the comparison lets QCOMPARE print both texts on a mismatch, which a plain QVERIFY with startsWith would not do.

The extension needs one special row. IsPlainExtension is documented to refuse a further dot, slashes, blanks and control characters, and a comma is none of these. The header also says that the extension takes the rest of the line when it is read back. The value ".N,C" must therefore survive the round trip, whereas a parser that simply took one field after the last number would return ".N".

Parsing needs its own table, since MachineExtraPayload probably never produces a short or damaged line from a valid record. The payload "12" must give IdleTime 12 and defaults elsewhere, and an empty payload must give all defaults. For "-4,1" the IdleTime falls back to 0 while Served becomes true, which shows that an invalid field neither stops the parser nor shifts the next field. The payload "5,yes,no,off,16" does the same for the switches, with RequestNumber 16 read after them.

The bounds come from the constants in TMachineExtra. RequestNumber 0 and 10000 are both outside 1 to 9999, and RequestDelay 3601 is above MaxRequestDelay, so each falls back to its default while the field after it is kept. The limits 0, 10001 and 0 all fall back, and 65536, 10000 and 1000 are accepted as the highest allowed values. All these payloads stop before the extension, so the expected Extension stays ".NC".

Finally, deleteKeepsTheOthers gets a list read after Mill's section has gone, with Mill asked for first and Lathe second. It must give the defaults and then IdleTime 9, so a removed machine still takes its position in the result. No new include is needed, because the header already brings in QList and QStringList, and the existing toString specialisation for TMachineExtra is declared early enough to print list elements. The comment at the top of the file should name the added subjects too.

@@ -1,5 +1,6 @@
 // The per-machine settings beside the store: the file's name, its bytes, machine names that an
-// INI section cannot hold as they stand, values that are no setting, and a machine that leaves.
+// INI section cannot hold as they stand, values that are no setting, a machine that leaves,
+// several machines read at once, the line of an export file, and no store at all.
 #include "config/RSCfgext.h"
 
 #include "tests/TestFiles.h"
@@ -55,6 +56,8 @@
         QTest::newRow("store") << u"/data/vespira.crs"_s << u"/data/vespira.ers"_s;
         QTest::newRow("extension in capitals") << u"/data/VESPIRA.CRS"_s << u"/data/VESPIRA.ers"_s;
         QTest::newRow("another extension") << u"/data/shop.cfg"_s << u"/data/shop.cfg.ers"_s;
+        // Without a store there is no folder for the file either, so it has no name.
+        QTest::newRow("no store") << QString() << QString();
     }
     void fileBesideTheStore()
     {
@@ -95,6 +98,9 @@
         // must keep its own value rather than this one.
         QCOMPARE(ReadMachineExtra(m_file, machine), TMachineExtra{5});
         QCOMPARE(ReadMachineExtra(m_file, other), TMachineExtra{7});
+        // One reading finds both as well, in the order asked for and not in that of the sections.
+        const QList<TMachineExtra> both{TMachineExtra{5}, TMachineExtra{7}};
+        QCOMPARE(ReadMachineExtras(m_file, QStringList{machine, other}), both);
 
         // Written again: the value changes in place, no second section.
         WriteMachineExtra(m_file, machine, TMachineExtra{0});
@@ -110,9 +116,22 @@
     void defaultsAddNothing()
     {
         QCOMPARE(ReadMachineExtra(m_file, u"Mill"_s), TMachineExtra{});
+        // A list of machines gets the defaults once for each of them.
+        const QList<TMachineExtra> defaults{TMachineExtra{}, TMachineExtra{}};
+        QCOMPARE(ReadMachineExtras(m_file, QStringList{u"Mill"_s, u"Lathe"_s}), defaults);
         WriteMachineExtra(m_file, u"Mill"_s, TMachineExtra{});
         DeleteMachineExtra(m_file, u"Mill"_s);
         QVERIFY(!QFileInfo::exists(m_file));
+    }
+
+    // With no store the file name is empty, and every operation on it does nothing: the write
+    // keeps no value that the read could find, and none of the calls raises Error.
+    void withoutAStore()
+    {
+        const QString none = MachineExtraFile(QString());
+        WriteMachineExtra(none, u"Mill"_s, TMachineExtra{5});
+        QCOMPARE(ReadMachineExtra(none, u"Mill"_s), TMachineExtra{});
+        DeleteMachineExtra(none, u"Mill"_s);
     }
 
     // Each row is the body of a [Mill] section; a value that fails its check leaves only that
@@ -189,6 +208,20 @@
         // each text without WriteMachineExtra in between.
         writeBytes(m_file, "[Mill]\r\n" + lines + "\r\n");
         QCOMPARE(ReadMachineExtra(m_file, u"Mill"_s), extra);
+        // Reading a list of machines checks the values in the same way.
+        QCOMPARE(ReadMachineExtras(m_file, QStringList{u"Mill"_s}), QList<TMachineExtra>{extra});
+    }
+
+    // The result has one entry per machine asked for, in that order: Lathe comes first although
+    // its section is the second, and Drill, which has no section, holds its place with defaults.
+    void severalMachines()
+    {
+        writeBytes(m_file, "[Mill]\r\nIdleTime=5\r\n[Lathe]\r\nIdleTime=9\r\nServed=1\r\n");
+        const TMachineExtra lathe{.IdleTime = 9, .Served = true};
+        const QList<TMachineExtra> expected{lathe, TMachineExtra{}, TMachineExtra{5}};
+        const QStringList machines{u"Lathe"_s, u"Drill"_s, u"Mill"_s};
+        QCOMPARE(ReadMachineExtras(m_file, machines), expected);
+        QCOMPARE(ReadMachineExtras(m_file, QStringList{}), QList<TMachineExtra>{});
     }
 
     // A dot followed by up to 15 characters passes and 16 fail; a second dot, a slash or
@@ -279,6 +312,82 @@
                               u"HistoryCredentials  /etc/vespira/key"_s}));
     }
 
+    // The line of an export file starts with nine numbers in a fixed order, the switches among
+    // them as 1 or 0, and ends with the extension. Both ends are compared as text, since a writer
+    // and a reader that swap the same two fields would still agree with each other.
+    void exportLine_data()
+    {
+        QTest::addColumn<TMachineExtra>("extra");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("defaults")
+            << TMachineExtra{} << u"0,0,1,1,9999,3,64,200,10,"_s << u",.NC"_s;
+        // No two of the values that are not switches are equal, so a swap of them shows.
+        QTest::newRow("every field")
+            << TMachineExtra{.IdleTime = 12,
+                             .Served = true,
+                             .AutoReceive = false,
+                             .RemoteRequest = false,
+                             .RequestNumber = 8000,
+                             .RequestDelay = 60,
+                             .Extension = u".mpf"_s,
+                             .MaxProgramSize = 32,
+                             .MaxListEntries = 500,
+                             .MaxBackups = 25}
+            << u"12,1,0,0,8000,60,32,500,25,"_s << u",.mpf"_s;
+        // AutoReceive and RemoteRequest are equal in the rows above; here they differ.
+        QTest::newRow("one switch off")
+            << TMachineExtra{.AutoReceive = false} << u"0,0,0,1,9999,3,64,200,10,"_s << u",.NC"_s;
+        // The extension takes the rest of the line, so a comma in it does not cut it short.
+        QTest::newRow("comma in the extension")
+            << TMachineExtra{.Extension = u".N,C"_s} << u"0,0,1,1,9999,3,64,200,10,"_s
+            << u",.N,C"_s;
+    }
+    void exportLine()
+    {
+        QFETCH(TMachineExtra, extra);
+        QFETCH(QString, numbers);
+        QFETCH(QString, end);
+        const QString payload = MachineExtraPayload(extra);
+        QCOMPARE(payload.left(numbers.size()), numbers);
+        QCOMPARE(payload.right(end.size()), end);
+        QCOMPARE(ParseMachineExtraPayload(payload), extra);
+    }
+
+    // A field that is missing or holds no valid value takes its default, and the fields after it
+    // keep their places: most rows have a good value behind the bad one.
+    void exportLineWithGaps_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<TMachineExtra>("extra");
+        QTest::newRow("empty") << QString() << TMachineExtra{};
+        QTest::newRow("first field only") << u"12"_s << TMachineExtra{.IdleTime = 12};
+        QTest::newRow("negative idle time") << u"-4,1"_s << TMachineExtra{.Served = true};
+        QTest::newRow("idle time that is no number")
+            << u"soon,1"_s << TMachineExtra{.Served = true};
+        QTest::newRow("empty field") << u",1"_s << TMachineExtra{.Served = true};
+        QTest::newRow("switches that are no number")
+            << u"5,yes,no,off,16"_s << TMachineExtra{.IdleTime = 5, .RequestNumber = 16};
+        QTest::newRow("request number 0")
+            << u"5,0,1,1,0,7"_s << TMachineExtra{.IdleTime = 5, .RequestDelay = 7};
+        QTest::newRow("request number too high")
+            << u"5,0,1,1,10000,7"_s << TMachineExtra{.IdleTime = 5, .RequestDelay = 7};
+        QTest::newRow("delay over an hour")
+            << u"0,0,1,1,8000,3601,32"_s
+            << TMachineExtra{.RequestNumber = 8000, .MaxProgramSize = 32};
+        QTest::newRow("limits out of bounds")
+            << u"5,0,1,1,9999,3,0,10001,0"_s << TMachineExtra{.IdleTime = 5};
+        QTest::newRow("highest limits")
+            << u"0,0,1,1,9999,3,65536,10000,1000"_s
+            << TMachineExtra{.MaxProgramSize = 65536, .MaxListEntries = 10000, .MaxBackups = 1000};
+    }
+    void exportLineWithGaps()
+    {
+        QFETCH(QString, payload);
+        QFETCH(TMachineExtra, extra);
+        QCOMPARE(ParseMachineExtraPayload(payload), extra);
+    }
+
     // Both keys of Mill leave with its section, while Lathe's lines and the brace line before the
     // first section stay byte for byte.
     void deleteKeepsTheOthers()
@@ -294,6 +403,9 @@
         // Served=0 equals the default, hence TMachineExtra{9}.
         DeleteMachineExtra(m_file, u"Drill"_s);
         QCOMPARE(ReadMachineExtra(m_file, u"Lathe"_s), TMachineExtra{9});
+        // In a list the deleted machine keeps its place, with the defaults.
+        const QList<TMachineExtra> left{TMachineExtra{}, TMachineExtra{9}};
+        QCOMPARE(ReadMachineExtras(m_file, QStringList{u"Mill"_s, u"Lathe"_s}), left);
         QCOMPARE(ReadMachineExtra(m_file, u"Mill"_s), TMachineExtra{});
     }
 
